The daily gift on the title screen never says what it is. While it counts down, a tap on it does nothing at all, so a player cannot learn that the timer stands for a coin gift. When the wait runs out with the screen open, the gift changes without a word. A tap on the waiting gift or its countdown should get a visible and audible answer that names the coins and says when they come. A gift that falls due on screen should briefly announce itself. Claiming must work as before, and the words must be gone once the gift is claimed.

The place to start is onTouchEnded. It returns at once when rewardReady is false or giftSprite is null, and only after that does it test the touch against the gift's bounding box. During the wait rewardReady is false, so a release on the gift is thrown away before its position is even looked at. The player sees a small gift with a running clock, taps it, and gets neither a sound nor a movement nor a word.

The other silent moment is in updateDownCount. When the wait is over, it stops the tick, removes the small gift, builds the large one with its sparkles and sets rewardReady. A player who is watching sees the picture change, but nothing tells them that a tap now earns coins. Both gaps have the same cause: the gift has no words of its own in either state, so one short hint beneath it can serve both.

I want the hint to need no new member, because the class declaration should stay as it is. The label can be a child of the layer with a fixed name, and getChildByName finds it whenever it is wanted. That also fits a label that removes itself when it has faded: a stored pointer would dangle at that moment unless a callback cleared it, whereas a lookup by name simply returns nullptr.

I consider opening a pop-up for the waiting gift and decide against it. PopManager has a daily reward pop-up, but that one has no close button and only a claim, so it is wrong for a gift that cannot be claimed yet. A new kind of pop-up would belong in PopManager, not here. A line of text that fades by itself asks nothing of the player and blocks no button.

showGiftHint therefore takes the text and the height of its upper edge. If no hint exists, it creates a system-font label at opacity 0, with an outline so that it reads over the background. In both cases it stops the label's old actions, sets the text and the position, and runs one sequence: fade in for 0.2 s, stay for 3 s, fade out for 0.4 s, then RemoveSelf. An untouched hint is gone after 3.6 s.

Repeated taps need some care. Creating a new label each time would stack texts, and removing and rebuilding it would make the hint flicker. Reusing the label avoids both, since FadeIn should carry on from the opacity that the label has at that moment, and the 3 s begin again. The shake has a similar problem, because two sequences of RotateTo on one node would fight over its rotation. So shakeGift gives its sequence a tag, stops an earlier one by that tag and puts the gift upright before it starts.

The touch area also has to be right. The countdown is a child of the small gift, and getBoundingBox covers only the gift's own content, so a finger on the digits can miss the box. The digits are the likeliest thing for a curious player to tap. waitingGiftArea takes the label's box, brings it into the layer's space with the gift's nodeToParentTransform, and unites it with the gift's box. The same rectangle gives the lower edge below which the hint is placed.

In onTouchEnded I split the two states. When rewardReady is true, the test is the one used today: the gift's bounding box against the converted touch, then getDailyReward. When it is false, I require countdownLabel as well. That matters while the claim pop-up is open, because getDailyReward has already cleared rewardReady and the large gift is still there without a countdown. A stray release then must not produce a text about a timer that is not running.

Take a visible area of 720 by 1200 and suppose that the waiting gift's box spans x from 600 to 680 and y from 1090 to 1170, with the countdown reaching down to y = 1078. A release at (640, 1130) ends at the first return today. With the new code the click sounds, the gift shakes, and the hint appears with its upper right corner at (708, 1068), reading "Daily gift: 1000 coins" and, on a second line, "ready when the timer ends". A release at (640, 1080) gets the same answer if the digits cover that point, although it lies below the gift's own box.

For the moment when the gift falls due, updateDownCount has to know whether the wait ended on this screen or before it opened. A countdownLabel that still exists when the due branch begins says exactly that, so I read it into waitedHere before the pointer is cleared. If the screen opens with a gift already due, there is no label, waitedHere is false and the title looks as it does today. I do not want a message on every visit, since the large pulsing gift already invites a tap.

The announcement goes beneath the large gift, whose pulse changes its size. Placing the text by the current bounding box could let the growing gift run into it, so I use half of the unscaled content height, which matches scale 1.0. With the gift centred at y = 1130 and a content height of 120, the hint's upper edge is at 1060. If the player tapped the gift a second earlier, the old hint about the timer is still present, and the same label takes over the new text, so no outdated sentence remains.

Claiming makes the announcement obsolete. getDailyReward therefore drops the hint right after it clears rewardReady, before the pop-up opens. Without that, a quick claim could leave the invitation to tap showing behind the pop-up, or even beneath the next countdown if the player confirms fast enough. If there is no hint, dropGiftHint finds nothing and does nothing, so a direct call of getDailyReward is safe too.

The number in both texts comes from PopManager::kDailyCoins, which is 1000, so the promise cannot drift from the constant. The label itself has no touch listener, so it takes no touches from the buttons. I add it at local z-order 1 to keep it above siblings at the default order. Whether its length sits well beside the art at the top of the screen still has to be checked by eye.

A test should start with a claim time inside the interval, release a touch on the small gift, and expect one child named giftHint containing "1000", rewardReady still false and no pop-up. A second release must leave a single hint, and after 3.6 s and a frame or two it must be gone. A further case lets the clock pass the due time with the screen open and expects the ready text, then claims and expects no hint. The last case opens the screen with a gift already due and expects no hint from the start.

@@ -29,6 +29,9 @@
 // caller whether to start the one-second tick. A tap on the large gift goes through onTouchEnded
 // to getDailyReward, whose pop-up callback stores a new claim time and starts the wait again.
 // These methods share giftSprite, countdownLabel and rewardReady, which must change together.
+// A tap on the small gift claims nothing and only brings up a hint beneath it. The same hint
+// announces a gift that falls due while the screen is shown. It is a child found by its name, not
+// a member, because it removes itself once it has faded.
 ov::Scene* StartScene::createScene() {
     ov::Scene* scene = ov::Scene::create();
     if (StartScene* layer = ov::createAuto<StartScene>()) scene->addChild(layer);
@@ -58,6 +61,55 @@
 
 ov::RepeatForever* pulse(float t1, float s1, float t2, float s2) {
     return ov::RepeatForever::create(ov::Sequence::create(ov::ScaleTo::create(t1, s1), ov::ScaleTo::create(t2, s2)));
+}
+
+// Name of the hint beneath the daily gift; looking it up by name keeps it to one label at a time.
+constexpr const char* kGiftHintName = "giftHint";
+// Tag of the waiting gift's shake.
+constexpr int kGiftShakeTag = 1213;
+// Gap between the daily gift and its hint.
+constexpr float kGiftHintGap = 10;
+
+// Removes the hint at once, for when its text no longer holds.
+void dropGiftHint(ov::Node* layer) {
+    if (ov::Node* hint = layer->getChildByName(kGiftHintName)) hint->removeFromParent(true);
+}
+
+// Shows `text` at the right edge of the screen with its upper edge at `top`, then fades it out. A
+// hint that is still there is reused: it takes the new text and its time starts again.
+void showGiftHint(ov::Node* layer, const std::string& text, float top) {
+    auto* hint = static_cast<ov::TextLabel*>(layer->getChildByName(kGiftHintName));
+    if (!hint) {
+        hint = ov::TextLabel::createWithSystemFont(text, 26);
+        hint->setName(kGiftHintName);
+        hint->setAlignment(ov::TextAlign::Center);
+        hint->enableOutline({0, 0, 0, 255}, 2);
+        hint->setAnchorPoint({1.0f, 1.0f});
+        hint->setOpacity(0);
+        layer->addChild(hint, 1);
+    }
+    hint->stopAllActions();
+    hint->setString(text);
+    hint->setPosition(ov::Director::instance().getVisibleSize().width - 12, top);
+    hint->runAction(ov::Sequence::create(ov::FadeIn::create(0.2f), ov::DelayTime::create(3.0f),
+                                         ov::FadeOut::create(0.4f), ov::RemoveSelf::create()));
+}
+
+// The waiting gift together with its countdown, in the layer's coordinates. The countdown is a
+// child that reaches beyond the gift's own box.
+ov::Rect waitingGiftArea(const ov::Sprite* gift, const ov::BitmapLabel* countdown) {
+    return gift->getBoundingBox().unionWith(gift->nodeToParentTransform().applyToRect(countdown->getBoundingBox()));
+}
+
+// A short shake that ends upright. A new one replaces the one still running, since both would
+// drive the same rotation.
+void shakeGift(ov::Node* gift) {
+    gift->stopActionByTag(kGiftShakeTag);
+    gift->setRotation(0);
+    auto* shake = ov::Sequence::create(ov::RotateTo::create(0.06f, -8), ov::RotateTo::create(0.12f, 8),
+                                       ov::RotateTo::create(0.12f, -5), ov::RotateTo::create(0.06f, 0));
+    shake->setTag(kGiftShakeTag);
+    gift->runAction(shake);
 }
 
 }  // namespace
@@ -255,6 +307,9 @@
     // The wait is over, so the tick must stop: another call in this state would build the large
     // gift and its sparkles anew.
     stopActionByTag(kCountdownTag);
+    // A countdown that is still there means that the wait ended on this screen, not before it
+    // opened. Read now, because the pointer is cleared below.
+    const bool waitedHere = countdownLabel != nullptr;
     if (giftSprite) giftSprite->removeFromParent(true);
     giftSprite = nullptr;
     // The label is a child of the small gift and goes with it. Clearing the pointer makes the next
@@ -281,12 +336,22 @@
         star->runAction(pulse(k.t1, k.s1, k.t2, k.s2));
     }
     rewardReady = true;
+    if (waitedHere) {
+        // Measured at full size, because the pulse takes the gift up to scale 1.0. A hint left from
+        // the wait takes over this text.
+        const float bottom = giftSprite->getPositionY() - 0.5f * giftSprite->getContentSize().height;
+        showGiftHint(this,
+                     "Your daily gift is ready:\ntap it for " + std::to_string(PopManager::kDailyCoins) + " coins",
+                     bottom - kGiftHintGap);
+    }
     return 1;
 }
 
 void StartScene::getDailyReward() {
     // Cleared before the pop-up opens, so another release on the gift cannot open a second one.
     rewardReady = false;
+    // The hint may still be asking for the tap that has just come.
+    dropGiftHint(this);
     SoundManager::playClick();
     PopManager::showDailyRewardConform(this, [this] {
         // Must run before the gift is removed below, because the coins take its position.
@@ -312,10 +377,24 @@
 
 void StartScene::onTouchEnded(ov::Touch* touch, ov::Event* event) {
     (void)event;
-    if (!rewardReady || !giftSprite) return;
+    if (!giftSprite) return;
     // The bounding box is in this layer's coordinates, so the touch is converted to them first;
     // the box also follows the gift's current pulse scale.
-    if (giftSprite->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) getDailyReward();
+    const ov::Vec2 at = convertToNodeSpace(touch->getLocation());
+    if (rewardReady) {
+        if (giftSprite->getBoundingBox().containsPoint(at)) getDailyReward();
+        return;
+    }
+    // While the reward pop-up is open the large gift is neither ready nor counting down, and a
+    // release on it stays without an answer.
+    if (!countdownLabel || !waitingGiftArea(giftSprite, countdownLabel).containsPoint(at)) return;
+    SoundManager::playClick();
+    // The shake comes first: it sets the gift upright, so the hint's place does not depend on the
+    // tilt of an earlier shake.
+    shakeGift(giftSprite);
+    showGiftHint(this,
+                 "Daily gift: " + std::to_string(PopManager::kDailyCoins) + " coins\nready when the timer ends",
+                 waitingGiftArea(giftSprite, countdownLabel).minY() - kGiftHintGap);
 }
 
 void StartScene::onKeyReleased(ov::KeyCode code, ov::Event* event) {
